Adding a folder does work for names that can never become playlist entries. Every regular file and sub-folder name is collected whatever its extension, every symbolic link is resolved, and sub-folders are gathered even when they are not to be searched. A recursive scan also keeps each outer folder's file names in memory until everything below that folder is done. In a music folder full of pictures and text files, this is wasted effort. A scan should spend effort only on names it may use, and the resulting entries and their order must stay exactly as they are.

The scan works in two stages that do not know about each other. ListFolder reads a folder and returns its regular files and its folders, and Scan then decides which of those names matter. Because ListFolder is given only the path, it cannot leave anything out, so the hidden-name check and the IsMediaExtension check come after all the listing work is finished.

That listing work is not free. Each name becomes a std::string as soon as readdir returns it. An entry whose d_type is DT_UNKNOWN or DT_LNK also costs a stat on its full path, and the collected file names then go through SortNames. A picture or a text file goes through all of this, and Scan then drops it with one look at its extension.

Sub-folders have the same problem when recurse is false. ListFolder still pushes every one of them onto listing.folders, and Scan then returns before reading that list. One of the add operations passes recurse from the SearchSubFolder setting, so a scan without sub-folders is an ordinary case and deserves a direct path.

The recursion adds a memory cost. Scan calls itself from inside the loop over listing.folders, while its own listing is still alive. The names in listing.files were used up before that loop starts, yet they stay allocated until the last sub-folder returns. On a deep tree, every enclosing folder keeps its list of files, including the unplayable ones.

I want the decision made while the folder is being read. A small ListingFilter carries the FolderFiles mode and whether folders are wanted. Its TakesFile applies the same two checks that Scan applies today, in the same order. ListFolder receives the filter, and Scan no longer needs to test names at all.

The order of the checks inside the reading loop matters most for links. A name that TakesFile refuses can be skipped before its type is known only if folders are not wanted either. With recursion on, a link called "cover.jpg" may point to a folder, and today such a folder is scanned. So in that case the type must still be resolved, and only a scan without sub-folders saves the stat for such a name.

Take a folder /music/ holding b.mp3, a.mp3, a symbolic link cover.jpg to a regular file and a sub-folder live, scanned with recurse false. Today listing.files receives three names and listing.folders receives live. The link costs one stat, and cover.jpg is dropped only in Scan. With the filter, cover.jpg and live are both skipped right after TakesFile refuses them, no stat runs for the link, and listing.files holds only a.mp3 and b.mp3. Both versions append /music/a.mp3 and then /music/b.mp3.

I considered filtering only in Scan but erasing the unwanted names before the sort. That would shorten the sort, but the string copies and the stat calls would already have happened. I also considered passing two bare booleans to ListFolder. A named struct reads better at the call, and it keeps the hidden-name rule beside the extension rule.

Resolving the type moves into its own function, EntryType, which keeps the present rule: d_type is trusted unless it is DT_UNKNOWN or DT_LNK, and otherwise stat decides. A failed stat now gives DT_UNKNOWN instead of a continue, and since neither branch in ListFolder accepts DT_UNKNOWN, a dangling link is still left out. I keep stat on the full path, because switching to a call relative to the directory handle could treat very long paths differently for no need here.

For the walk, I replace the self-call with a vector of folders still to come. Each turn takes the last element, scans that folder's files, and pushes its sub-folders in reverse name order. The listing is local to one turn, so its file names are freed before the next folder is opened. The vector holds full paths of waiting folders, which is a modest price because the recursion also kept the names of waiting siblings.

The order has to match the documented one: files first, then sub-folders depth first in name order. Suppose /music/ contains folders a and b, and a contains c. Today the calls visit /music/, /music/a/, /music/a/c/ and /music/b/. In the new walk, /music/b/ is pushed before /music/a/, so a is taken first. It pushes /music/a/c/ on top of b, so c comes next and b comes last, which is the same sequence.

FirstVisit needs the same care. It must be asked when a folder's turn comes, not when its path is pushed, because otherwise a folder reachable by two routes could be credited to the later route and its entries would move. Since the walk asks it directly after taking a path from the vector, the first route in depth-first order still wins, and a cycle of links still ends.

Some details must not shift. FolderFiles::NormalOnly hides only files, so folders with a leading dot are still entered when recursion is on. A folder named "x.mp3" passes TakesFile, but its type is DT_DIR, so it is never taken as a file. In the loop, name becomes a view into the dirent, which is safe because emplace_back copies it before the next readdir. ScanFolder keeps its signature, so its callers need no change.

The saved work is hard to assert directly, so tests should pin the results that could slip. I would check that a recursive scan follows a link whose name has a picture extension but which points to a folder, and that a scan without recursion adds nothing from it. I would also check a nested tree with siblings on two levels for order, a folder reached twice through links, a dangling link named like a song, and a hidden folder under NormalOnly.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,12 +20,13 @@
 
 namespace {
 
+// The names a scan takes from one folder, without the folder's path.
 struct FolderListing {
     std::vector<std::string> files;
     std::vector<std::string> folders;
 };
 
-bool IsHiddenName(const std::string& name) {
+bool IsHiddenName(std::string_view name) {
     return name.starts_with('.');
 }
 
@@ -39,28 +42,54 @@
         names[i] = std::move(keyed[i].second);
 }
 
-// Regular files (a FIFO or device named "x.mp3" must never be opened) and
-// folders of one folder; symbolic links count as what they point to.
-FolderListing ListFolder(const std::string& folder) {
+// What a scan takes from each folder. Any other name is dropped while the
+// folder is read, before it costs a copy or a place in the sort.
+struct ListingFilter {
+    FolderFiles files;
+    // Whether sub-folders are wanted at all.
+    bool folders;
+
+    // Judged by the name alone; the entry must also be a regular file.
+    bool TakesFile(std::string_view name) const {
+        if (files == FolderFiles::NormalOnly && IsHiddenName(name))
+            return false;
+        return IsMediaExtension(MatchPlayableExtension(name));
+    }
+};
+
+// The DT_ type of an entry of `folder`, a symbolic link counting as what it
+// points to; DT_UNKNOWN when that is neither a regular file nor a folder.
+// Only a link or an entry listed without a type costs a stat.
+unsigned char EntryType(const std::string& folder, const dirent& item) {
+    if (item.d_type != DT_UNKNOWN && item.d_type != DT_LNK)
+        return item.d_type;
+    struct stat info {};
+    if (::stat((folder + item.d_name).c_str(), &info) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// The regular files (a FIFO or device named "x.mp3" must never be opened)
+// and folders that `filter` takes from one folder.
+FolderListing ListFolder(const std::string& folder, const ListingFilter& filter) {
     FolderListing listing;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return listing;
     while (const dirent* item = ::readdir(dir)) {
-        const std::string name = item->d_name;
+        const std::string_view name = item->d_name;
         if (name == "." || name == "..")
             continue;
-        unsigned char type = item->d_type;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat info {};
-            if (::stat((folder + name).c_str(), &info) != 0)
-                continue;
-            type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
-        if (type == DT_REG)
-            listing.files.push_back(name);
-        else if (type == DT_DIR)
-            listing.folders.push_back(name);
+        // A link may lead to a folder whatever its name, so the name alone
+        // settles an entry only when folders are not wanted.
+        const bool takesFile = filter.TakesFile(name);
+        if (!takesFile && !filter.folders)
+            continue;
+        const unsigned char type = EntryType(folder, *item);
+        if (type == DT_REG && takesFile)
+            listing.files.emplace_back(name);
+        else if (type == DT_DIR && filter.folders)
+            listing.folders.emplace_back(name);
     }
     ::closedir(dir);
     SortNames(listing.files);
@@ -84,23 +113,26 @@
 
 class FolderScanner {
 public:
-    FolderScanner(PlaylistState& playlist, MessageBoxes& messages, FolderFiles files)
-        : m_playlist(playlist), m_messages(messages), m_files(files) {}
+    FolderScanner(PlaylistState& playlist, MessageBoxes& messages, const ListingFilter& filter)
+        : m_playlist(playlist), m_messages(messages), m_filter(filter) {}
 
-    void Scan(const std::string& folder, bool recurse) {
-        if (!FirstVisit(folder))
-            return;
-        const auto listing = ListFolder(folder);
-        for (const auto& name : listing.files) {
-            if (m_files == FolderFiles::NormalOnly && IsHiddenName(name))
+    // Keeps a list of the folders still to come, so that the file names of a
+    // folder are gone before its sub-folders are read. The last element is
+    // next: sub-folders go in backwards to come out in name order, ahead of
+    // the folders that were waiting already.
+    void Scan(const std::string& root) {
+        std::vector<std::string> pending{root};
+        while (!pending.empty()) {
+            const std::string folder = std::move(pending.back());
+            pending.pop_back();
+            if (!FirstVisit(folder))
                 continue;
-            if (IsMediaExtension(MatchPlayableExtension(name)))
+            const auto listing = ListFolder(folder, m_filter);
+            for (const auto& name : listing.files)
                 ProbeAndAppend(folder + name, m_playlist, m_messages);
+            for (auto name = listing.folders.rbegin(); name != listing.folders.rend(); ++name)
+                pending.push_back(folder + *name + "/");
         }
-        if (!recurse)
-            return;
-        for (const auto& name : listing.folders)
-            Scan(folder + name + "/", true);
     }
 
 private:
@@ -113,7 +145,7 @@
 
     PlaylistState& m_playlist;
     MessageBoxes& m_messages;
-    FolderFiles m_files;
+    ListingFilter m_filter;
     std::set<std::pair<dev_t, ino_t>> m_visited;
 };
 
@@ -139,7 +171,8 @@
                 MessageBoxes& messages, FolderFiles files) {
     if (playlist.Playlist.empty())
         playlist.GrowSpare();
-    FolderScanner(playlist, messages, files).Scan(EnsureTrailingSlash(folder), recurse);
+    const ListingFilter filter{files, recurse};
+    FolderScanner(playlist, messages, filter).Scan(EnsureTrailingSlash(folder));
 }
 
 } // namespace vantor
